When the consumer test fails, some of its output lines do not say which case failed. The envelope checks print the same text for both encrypted-key forms, and a refused password character is reported without its position. Make these lines identify their case, so that a failure can be placed from the output.

EnvelopeRoundTrip runs its loop once with SM2_ENCRYPTED_KEY_RAW and once with SM2_ENCRYPTED_KEY_SM2CIPHER, but the three labels passed to Check are fixed strings. The output therefore holds each label twice, and only the order of the lines tells the two forms apart. InputCoreRelease has a similar gap: its loop over password reports a non-zero result from InsertCharacter as plain "InsertCharacter", whichever of the nine characters is refused.

If opening the envelope fails for the second form only, the present code prints "FAILED: DecryptDerCMSEnvelopeData", and the reader has to count earlier lines to learn the form. With the form in the label the line becomes "FAILED: DecryptDerCMSEnvelopeData (SM2Cipher key)", while the first round prints "ok: DecryptDerCMSEnvelopeData (raw key)". A refusal of the "-" in "Pa55-w0rd" now prints "FAILED: InsertCharacter"; afterwards it prints "FAILED: InsertCharacter, character 5".

I derive the suffix from form inside the loop, because the list of forms then stays as it is and all three labels share one string. Printing the numeric value of form would also work, but 65536 and 131072 mean little to a reader. Check already receives its label as a const char*, so I build each label as a std::string and pass c_str(); the temporary lives until the call returns. For the password I loop by index and count from 1, which matches how a person counts typed characters.

The conditions and the number of checks stay the same, and a successful InsertCharacter still prints nothing. Each new label begins with its old text, so a search for the old text at the start of a label still matches. A script that compares these whole lines would need the longer text; whether one exists still has to be checked. The output should show each envelope label once per form, with the raw key first. No new check is needed, because only the wording of existing checks differs.

@@ -145,20 +145,23 @@
   Bytes plain(5000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i % 251);
   for (unsigned long form : {SM2_ENCRYPTED_KEY_RAW, SM2_ENCRYPTED_KEY_SM2CIPHER}) {
+    // Both rounds make the same checks; the suffix says which key form a printed line is about.
+    const std::string suffix =
+        form == SM2_ENCRYPTED_KEY_RAW ? " (raw key)" : " (SM2Cipher key)";
     Owned<unsigned char> envelope, opened;
     Check(EncryptDataToDerCMSEnvelope(plain.data(), static_cast<int>(plain.size()), cert.data(),
                                       static_cast<int>(cert.size()), form, &envelope.p,
                                       &envelope.size) == VESK_OK,
-          "EncryptDataToDerCMSEnvelope");
+          ("EncryptDataToDerCMSEnvelope" + suffix).c_str());
     FILE* container = fopen(container_path, "rb");
     Check(container != nullptr &&
               DecryptDerCMSEnvelopeData(envelope.p, envelope.size, container,
                                         const_cast<char*>(pin.c_str()), form, &opened.p,
                                         &opened.size) == VESK_OK,
-          "DecryptDerCMSEnvelopeData");
+          ("DecryptDerCMSEnvelopeData" + suffix).c_str());
     if (container != nullptr) fclose(container);
     Check(opened.p != nullptr && Bytes(opened.p, opened.p + opened.size) == plain,
-          "the envelope gives back the plain text");
+          ("the envelope gives back the plain text" + suffix).c_str());
   }
 }
 
@@ -175,9 +178,10 @@
   std::string server_text = Base64Text(server_random);
   Check(SetServerRandom(handle, &server_text[0]) == 0, "SetServerRandom");
   const std::string password = "Pa55-w0rd";
-  for (char c : password) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (InsertCharacter(handle, &byte, 1) != 0) Check(false, "InsertCharacter");
+  for (size_t i = 0; i < password.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(password[i]);
+    if (InsertCharacter(handle, &byte, 1) != 0)
+      Check(false, ("InsertCharacter, character " + std::to_string(i + 1)).c_str());
   }
   Bytes public_key(x, x + 32);
   public_key.insert(public_key.end(), y, y + 32);
